The picking tests leave several outcomes of a click unchecked. Double-click picking is exercised with one tool only, four-viewport picking does not check that an object is hit, and nothing shows that picking recovers after a hit-buffer overflow. Please extend the tests to cover double clicks with the other non-Select tools, a click in the middle of each of the four viewports, a click after an overflow, a click after the nearer object is deleted, and an object removed from the scene while selected. Hit-record selection also needs cases for the record count, the maximum depth, multi-name records and lights.

The picking tests mostly stop after one click with one expected result. That is enough to show that a pick works, but a regression in what happens next, or in a neighbouring variant of the same click, would pass unnoticed. I want to add those variants without touching any existing check, so that a failure in a new case always points at behaviour and never at a rewritten expectation.

The double-click test is the clearest gap. It sends one `mouseDClick` with Pan active, then checks that the box is selected and that `cursorCaptured` is false. Picking on a double click is meant to work with any tool other than Select, yet Move, Rotate, Scale, Orbit, Zoom, FOV and the three texture tools are not tried there. If the double-click path gained a condition on one of those modes, this test would stay green.

I cover them with a loop over the nine remaining modes. Each pass clears the selection first, because the box picked in the previous pass would otherwise satisfy the check without any new pick. I write `toolMode` directly instead of sending the command, since the object tools are not available while nothing is selected, and nothing selected is exactly the state each pass starts from. The tool number goes into the failure message, so a broken mode identifies itself.

The loop also needs the real pointer in the right place. `mouseDClick` sends synthetic events, and with a drag tool its first press starts a drag. The fixture's `Press` moves the pointer to the press point for this reason: a genuine motion report without the synthetic buttons would end the drag as a lost release does. `mouseDClick` has no such step, so I set the cursor to the centre once and wait 50 ms before the loop, the same delay `Press` uses.

For four viewports, the existing test ends by checking that `activeViewport` is 0 after a click at (400, 100). That proves the choice of viewport, but not that the click is then translated into that viewport's own coordinates. A pick that used window coordinates inside a quarter-size viewport would still activate the right one and simply miss the object.

The new test takes the middle of each viewport from its own rectangle and clicks there. I prefer this to four more literal points, because the index order does not follow reading order and a table of corners would repeat the layout code. The rectangle counts y upward while the mouse counts it downward, so the test converts. A viewport at x 250, y 200 that is 250 wide and 200 high gives the point (375, 100) in a window 400 pixels high. A one-pixel separator cannot matter so far from the borders.

In that test I expect the box to be selected only in the viewport that was active before the split. That one shows the perspective view that looks at the box, so the box lies under its middle whatever its size. The other cameras probably look elsewhere or along other axes, and I have no firm ground for saying what their middle contains, so for them I check the active index alone. The selection is cleared before every click, which keeps a hit in one viewport from being counted for another.

The overflow test finishes with both selections null. That is the correct result for the overflowing click, but it cannot tell a view that recovered from one that is stuck and selects nothing from then on. I empty the scene with `DeleteAllObjects`, add a single box at the same spot and click again. The new box must be selected in the view and in the scene, which shows that the failed click left no lasting state behind.

Deleting and picking also meet in a way worth pinning down. With a far box at z = -1.5 and a near one at z = 1.5, the first click selects the near box. After `DeleteSelection`, the hub must have been told about that box alone, the scene must hold just the far one, and a second click on the same pixel must select it. If deletion took the wrong object or left the near one drawn for picking, the second click would expose it. The test asserts the first pick before deleting, because everything after it depends on which box was selected.

The hit-record table covers a count of -1, an unknown name and a record that runs past the end of the buffer. It does not cover a count smaller than the readable data. Two rows fill that in. With a count of 0 and the record 1, 0, 0, `na`, the result must be null. With a count of 1 and a second record of depth 0 naming `nb`, the result must be `a`, although `nb` would win if that record were read. A selection buffer can hold leftovers from an earlier click, so the count has to be the authority.

Two more rows concern the meaning of the fields. In one, `na` has minimum 8 and maximum 9, while `nb` has minimum 7 and the largest possible maximum. Comparing minima chooses `b`, whereas comparing maxima would choose `a`. In the other, a record with two names comes before the nearer one, so the second record starts at index 5. A reader that assumed four values per record would start at index 4, take the value 1 as a minimum depth and 9 as a name, and miss `b`.

Lights need a separate check after the table, because the table's `chosen` member is a `COGLObject*` and a `COGLLight` is not one. Widening that member would also work, but it would change the shared structure for a single row. I build two records, the box at depth 8 and the light's marker at depth 7, and expect `ChooseHit` to return the light itself. Its declaration promises the nearest record's object or light, so returning the marker would be wrong. The light is constructed with the context current, as a light takes a GL slot when it is made.

The last case is an object that leaves through the scene while the view still has it selected. The last existing test ends by checking that a stale light is not taken out of the tree, and objects deserve the same guarantee because they are removed through a different scene function. Move must then be disabled, a drag forced into Move must leave a readout of 25 spaces and a null selection, and `DeleteSelection` must not notify the hub. A final click in Select mode on a fresh box confirms that the view is usable again.

All of these expectations should hold with the program as it stands, so none of them calls for a change outside the tests. The one thing that still has to be checked is their behaviour on a platform that does not let a program move the pointer, where `QCursor::setPos` has no effect. The existing `Press` depends on the same call, so the new cases probably add no new requirement there.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST_F(ViewToolsTest, DeletingTheNearerObjectLetsTheNextClickPickTheOneBehind) {
+  COGLBox* far = AddBox(0, kAimY, -1.5f);
+  COGLBox* near = AddBox(0, kAimY, 1.5f);
+  Press(Centre());
+  Release(Centre());
+  ASSERT_EQ(view->selectedItem, near);
+  view->DeleteSelection();
+  // From here on near is only an address to compare with.
+  EXPECT_EQ(hub->removed, (std::vector<const void*>{near}));
+  ASSERT_EQ(view->scene->objects.size(), 1u);
+  EXPECT_EQ(view->scene->objects[0], far);
+  // The same pixel now has the far box alone under it.
+  Press(Centre());
+  Release(Centre());
+  EXPECT_EQ(view->selectedItem, far);
+  EXPECT_EQ(view->scene->selected, far);
+}
+
 TEST_F(ViewToolsTest, ClickIntoEmptySpaceClearsTheSelection) {
   COGLBox* box = AddBox(0, kAimY, 0);
   view->SetSelection(box);
@@ -60,6 +78,19 @@
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, Centre());
   EXPECT_EQ(view->selectedItem, box);
   EXPECT_FALSE(view->cursorCaptured);
+  // That was Pan. The other tools are set by their mode, because the object tools are not available
+  // while nothing is selected. The real pointer is put under the double click, as Press does, so
+  // that no motion of its own disturbs the drag which the first press starts.
+  QCursor::setPos(Window()->mapToGlobal(Centre()));
+  QTest::qWait(50);
+  for (int tool : {TOOL_MOVE, TOOL_ROTATE, TOOL_SCALE, TOOL_ORBIT, TOOL_ZOOM, TOOL_TEXTURE_MOVE,
+                   TOOL_TEXTURE_SCALE, TOOL_TEXTURE_ROTATE, TOOL_FOV}) {
+    view->SetSelection(nullptr);
+    view->toolMode = tool;
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(view->selectedItem, box) << "tool " << tool;
+    EXPECT_FALSE(view->cursorCaptured) << "tool " << tool;
+  }
 }
 
 TEST_F(ViewToolsTest, PickingALightsMarkerSelectsTheLight) {
@@ -104,6 +135,29 @@
   EXPECT_EQ(view->activeViewport, 0);
 }
 
+TEST_F(ViewToolsTest, AClickInTheMiddleOfEachOfFourViewportsPicksThroughThatViewport) {
+  // The one viewport shown at the start has the perspective camera that looks at the box.
+  const int perspective = view->activeViewport;
+  COGLBox* box = AddBox(0, kAimY, 0);
+  view->viewportCount = 4;
+  view->UpdateLayout();
+  for (int i = 0; i < 4; ++i) {
+    const COGLViewport* viewport = view->viewports[i];
+    // A viewport's rectangle is measured from the bottom of the window, a mouse point from the top.
+    const QPoint middle(viewport->x + viewport->width / 2,
+                        kHeight - (viewport->y + viewport->height / 2));
+    view->SetSelection(nullptr);
+    Press(middle);
+    Release(middle);
+    EXPECT_EQ(view->activeViewport, i);
+    // The box lies under the middle of the perspective viewport at any size of it. A pick that
+    // took window pixels for the viewport's own would miss it.
+    if (i == perspective) {
+      EXPECT_EQ(view->selectedItem, box);
+    }
+  }
+}
+
 TEST_F(ViewToolsTest, SoManyHitsThatTheBufferOverflowsSelectNothing) {
   COGLBox* first = AddBox(0, kAimY, 0);
   // With the first box this makes 200 objects under one pixel, more hit records than the view's
@@ -115,6 +169,13 @@
   Release(Centre());
   EXPECT_EQ(view->selectedItem, nullptr);
   EXPECT_EQ(view->scene->selected, nullptr);
+  // The overflow concerns that click alone: with a single box under the mouse the next one picks.
+  view->scene->DeleteAllObjects();
+  COGLBox* only = AddBox(0, kAimY, 0);
+  Press(Centre());
+  Release(Centre());
+  EXPECT_EQ(view->selectedItem, only);
+  EXPECT_EQ(view->scene->selected, only);
 }
 
 TEST_F(ViewToolsTest, HitRecordsChooseTheLeastMinimumDepthAndKeepTheEarlierOnATie) {
@@ -141,8 +202,23 @@
       {"overflowed", -1, {1, kHalf, kHalf, na}, nullptr},
       {"unknown name", 1, {1, 0, 0, 0xFFFFu}, nullptr},
       {"record past the end", 2, {1, kHalf, kHalf, na, 3, 0, 0, nb}, a},
+      // Readable records beyond the count are leftovers and stay unread, even at depth 0.
+      {"no record", 0, {1, 0, 0, na}, nullptr},
+      {"record past the count", 1, {1, kHalf, kHalf, na, 1, 0, 0, nb}, a},
+      // The maximum depth has no say, and a record is as long as its number of names makes it.
+      {"nearer with the greater maximum", 2, {1, 8, 9, na, 1, 7, 0xFFFFFFFFu, nb}, b},
+      {"after a record of two names", 2, {2, 8, 9, na, na, 1, 7, 9, nb}, b},
   };
   for (const Case& c : cases) EXPECT_EQ(view->ChooseHit(c.count, c.records), c.chosen) << c.what;
+
+  // The name of a light's marker gives the light itself, not the marker.
+  view->MakeCurrent();
+  auto* light = new COGLPointLight(0, 0, 0);
+  view->ReleaseCurrent();
+  view->scene->AddLight(light);
+  light->marker->SetPickable(true);
+  const std::vector<std::uint32_t> records = {1, 8, 9, na, 1, 7, 9, light->marker->pickName};
+  EXPECT_EQ(view->ChooseHit(2, records), light);
 }
 
 TEST_F(ViewToolsTest, DeletingTheSelectionForgetsItEverywhere) {
@@ -198,4 +274,25 @@
   EXPECT_TRUE(hub->removed.empty());
 }
 
+TEST_F(ViewToolsTest, AnObjectRemovedBehindTheViewsBackIsNotUsedAndTheNextClickPicks) {
+  COGLBox* box = AddBox(0, kAimY, 0);
+  view->SetSelection(box);
+  Command(ID_TOOL_MOVE);
+  // Objects leave the scene by another function than lights, still selected in the view.
+  EXPECT_TRUE(view->scene->RemoveObject(box));
+  EXPECT_FALSE(Update(ID_TOOL_MOVE).enabled);
+  view->toolMode = TOOL_MOVE;
+  Drag(Centre(), {10, 0});
+  EXPECT_EQ(view->selectedItem, nullptr);
+  EXPECT_EQ(hub->readout, std::string(25, ' '));
+  view->DeleteSelection();
+  EXPECT_TRUE(hub->removed.empty());
+
+  COGLBox* next = AddBox(0, kAimY, 0);
+  view->toolMode = TOOL_SELECT;
+  Press(Centre());
+  Release(Centre());
+  EXPECT_EQ(view->selectedItem, next);
+}
+
 }  // namespace
